The field-table tests only walk requests whose argument groups sit one level deep, so every expected name carries at most one non-empty prefix. Nothing checks what happens when a group itself contains groups: how the prefixes join, whether a parameter's flags and accessor still belong to the right member, and whether fixed fields further down are set. A mistake there would reach callers as a misnamed parameter or a value in the wrong member. Please cover a request with nested groups for names, flags, member access and fixed fields, and keep the existing checks.

The expected names for Move and MoveHere show the gap directly. Names such as "from_x" and "to_y" consist of one prefix and one field name, and "index" has no visible prefix at all. No expected name joins two non-empty prefixes, so the tests say nothing about a group that sits inside another group.

That matters because for_each_parameter is recursive and only its first step is exercised meaningfully. It calls itself with prefix + std::string(field.name), and at the top level prefix is the empty string. For Move's from member the result is "" + "from_", and the field name then gives "from_x". If the walker dropped the outer prefix and passed on only field.name, Move would still produce "from_x" and the present expectations would still hold.

A request holding a whole Move under "out_" separates the two behaviours. The first step passes "out_", the second passes "out_" + "from_", and the parameter becomes "out_from_x". A walker that forgot the outer prefix would report "from_x", and the name list would fail. Under the present lines no request produces such a name.

I want the new struct to reuse what the tests already have, so RoundTrip holds two Moves, out and back. The out member is a plain field and expands through Move::fields, because group_table falls back to the member type's own table. The back member uses group_field with MoveHere::fields. That works because MoveHere's table lists pointers to members of Move, so a Move member can be read with it. One struct therefore covers both ways of choosing a group's table, without another leaf type.

Having two members of the same type is deliberate. With different types, many accessor mistakes would simply fail to compile. With two Moves, an accessor that reached out where back was meant would compile and quietly write to the wrong place. RoundTrip also has its own note, marked required, while Move's note is a defaulted field. The parameters "out_note" and "note" therefore differ both in prefix and in flags.

For the flags I collect names instead of another vector of booleans. RoundTrip has eleven parameters, and a row of eleven booleans would be hard to read when it fails. The required names should be "back_index" and "note", and the only defaulted name should be "out_note". This follows from the visitor receiving the innermost field rather than the group's field: the out_ group itself sets neither flag, yet "out_note" must still arrive with defaults_to_none set.

For access, the simplest precise check is the address. I could fill members with values by type, but that needs a branch per member type and a numbering that the reader must follow. Instead the visitor pushes &access(trip) into a vector of const void*, and the expectation lists the addresses of the members in table order. For example, the eighth entry must be &trip.back.where.index, which corresponds to "back_index" in the name list. An accessor that lost a level or picked the other Move would give a different address, and the order is checked at the same time.

Fixed fields need their own case, because apply_fixed_fields has a separate recursion. In RoundTrip the fixed kind lies two groups down, through back and then where. After the call, trip.back.where.kind must be Here, while trip.out.where.kind must stay Nowhere, because Move's table has no fixed field. I also set back's index to 3, its to.y to 4 and out's note to "kept" before the call, and check that they survive. The function should write only the constants, whatever has already been read into the request.

There is one edge case in the join itself. MoveHere's group for where has an empty prefix, so the full prefix for its index is "back_" + "", and the name is "back_index". That shows an empty inner prefix keeps the outer one, which the bare "index" of MoveHere alone cannot show. The back group also yields no "back_from_x" and no "back_note", since MoveHere's table lists neither, so the name list confirms that the handed table replaces Move's own.

I leave the existing expectations as they are and put the new ones beside them, with separate tests for access and fixed fields so that a failure points at the right mechanism. No new include is needed, since the new code uses only std::vector, std::string and std::optional, which the tests already use. The comment at the top should also say that groups nest, because it describes what these tests pin down. Nothing in the header has to change: its recursion already joins the prefixes and composes the accessors, so the new checks should pass as the program stands.

@@ -3,7 +3,8 @@
  * `fields` table expands into that table's names under the member's prefix, and group_field does
  * the same with a table it is handed. The visitor receives each parameter's name, the field with
  * its required and defaults_to_none flags, and an accessor that reaches the member in a request.
- * Fixed fields name no parameter and are set only by apply_fixed_fields.
+ * Groups nest: an inner group's prefix follows the outer one's, and its accessor goes through both
+ * members. Fixed fields name no parameter and are set only by apply_fixed_fields, at any depth.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
                                                field("to_", &Move::to));
 };
 
+// Holds two whole moves, so its groups hold groups: out expands through Move's own table, and back
+// through the table MoveHere reads the same struct with.
+struct RoundTrip {
+    Move out, back;
+    std::optional<std::string> note;
+    // Move has a note too: the prefix keeps the two parameters apart, and only this one is required.
+    static constexpr auto fields =
+        field_table(field("out_", &RoundTrip::out), group_field("back_", &RoundTrip::back, MoveHere::fields),
+                    required_field("note", &RoundTrip::note));
+};
+
 template <class Request>
 std::vector<std::string> parameter_names() {
     std::vector<std::string> names;
@@ -65,6 +77,10 @@
     EXPECT_EQ(parameter_names<Move>(), (std::vector<std::string>{"input", "from_x", "from_y", "to_x", "to_y", "note"}));
     // The fixed field adds no name, so MoveHere has four parameters.
     EXPECT_EQ(parameter_names<MoveHere>(), (std::vector<std::string>{"input", "index", "to_x", "to_y"}));
+    // Prefixes join from the outside in, and an empty inner prefix keeps the outer one (back_index).
+    EXPECT_EQ(parameter_names<RoundTrip>(),
+              (std::vector<std::string>{"out_input", "out_from_x", "out_from_y", "out_to_x", "out_to_y", "out_note",
+                                        "back_input", "back_index", "back_to_x", "back_to_y", "note"}));
 }
 
 TEST(RequestFields, FlagsOfAFieldReachTheVisitor) {
@@ -78,6 +94,14 @@
     for_each_parameter<Move>(
         [&](const std::string&, const auto& field, const auto&) { defaulted.push_back(field.defaults_to_none); });
     EXPECT_EQ(defaulted, (std::vector<bool>{false, false, false, false, false, true}));
+    // In nested groups the flags are those of the innermost field, not of the groups around it.
+    std::vector<std::string> required_names, defaulted_names;
+    for_each_parameter<RoundTrip>([&](const std::string& name, const auto& field, const auto&) {
+        if (field.required) required_names.push_back(name);
+        if (field.defaults_to_none) defaulted_names.push_back(name);
+    });
+    EXPECT_EQ(required_names, (std::vector<std::string>{"back_index", "note"}));
+    EXPECT_EQ(defaulted_names, (std::vector<std::string>{"out_note"}));
 }
 
 TEST(RequestFields, AccessFillsTheMemberEachParameterNames) {
@@ -100,6 +124,17 @@
     EXPECT_EQ(request.from.x, 0u);  // not a parameter of this entry: keeps its default
 }
 
+TEST(RequestFields, AccessGoesThroughEachLevelOfNestedGroups) {
+    RoundTrip trip;
+    std::vector<const void*> members;
+    for_each_parameter<RoundTrip>(
+        [&](const std::string&, const auto&, const auto& access) { members.push_back(&access(trip)); });
+    // out and back have the same type, so the address tells whether the right one was reached.
+    EXPECT_EQ(members, (std::vector<const void*>{&trip.out.input, &trip.out.from.x, &trip.out.from.y, &trip.out.to.x,
+                                                 &trip.out.to.y, &trip.out.note, &trip.back.input,
+                                                 &trip.back.where.index, &trip.back.to.x, &trip.back.to.y, &trip.note}));
+}
+
 TEST(RequestFields, FixedFieldsAreSetInsideGroupsToo) {
     MoveHere here;
     // MoveHere's table holds here_fields, so kind becomes Here; Move's table has no fixed field,
@@ -111,5 +146,20 @@
     EXPECT_EQ(plain.where.kind, Where::Kind::Nowhere);
 }
 
+TEST(RequestFields, FixedFieldsOfNestedGroupsLeaveParametersAlone) {
+    RoundTrip trip;
+    trip.back.where.index = 3u;
+    trip.back.to.y = 4;
+    trip.out.note = "kept";
+    apply_fixed_fields(trip);
+    // The fixed kind lies two groups down in back; the table out is read with has no fixed field.
+    EXPECT_EQ(trip.back.where.kind, Where::Kind::Here);
+    EXPECT_EQ(trip.out.where.kind, Where::Kind::Nowhere);
+    // Values already read into the request survive.
+    EXPECT_EQ(trip.back.where.index, 3u);
+    EXPECT_EQ(trip.back.to.y, 4u);
+    EXPECT_EQ(trip.out.note, "kept");
+}
+
 }  // namespace
 }  // namespace zandrel
